When a blocking or restoring request stops and days cannot be put back as they were, the "Can't Block or UnBlock This Time" box names each of those days one by one. After a long request that is a wall of dates for each team, and it is hard to see which stretch needs attention or where a day is missing from it.

For a team with more than ten days in such a list, tell unbroken stretches of workdays by first day, last day and number of workdays, in date order. Lists of ten days or fewer per team should read as they do today.

ShowRequestStop ends its prompt with up to two lists: NotPutBack, the days that stay blocked or restored, and PutBackButOthers, the days put back except for hours another program wrote. Both go through the local lambda teamDays. It starts a line whenever the team changes, and otherwise appends a comma and ShortDateText of the day to the last line. Each day in the list therefore becomes one date in the box, with no upper bound.

That is fine for a few days. A request, however, covers as many consecutive workdays as the user asks for, and it can cover every team at once. If the disk fails late in such a request and putting back fails too, NotPutBack can hold dozens of days for one team and the same again for the next. The box probably wraps those lines and grows with them, although I would have to check that in the message box code.

The length is only half of the problem. The user reads this list to decide which days to repair by hand, and the useful facts are where a stretch starts, where it ends and whether a day inside it is missing. Forty dates separated by commas hide all three. A day that was put back properly in the middle of the others is nearly impossible to spot.

The days come from a request for consecutive workdays, so they nearly always form a few runs. Telling a run by its ends and its count loses no information, because the user's own work week settles the days between. I prefer this to cutting the list off with "and 30 more". The existing comment says the list is there so that the user knows which days to see to, and a truncated list would break that promise.

The definition of a run matters. Comparing each day with the previous day plus one would break every run at the weekend, and a long request would still give one piece per week. SkipNonWorkDays gives the day itself or the next workday of the work week, so a day continues a run when it equals SkipNonWorkDays of the day after the run's last day. This follows the work week the program uses, instead of a Monday to Friday rule written into this screen.

I also cannot assume the order of the days. The lists are filled while days are being put back, and that may well happen from the last written day backwards. With descending input, the test for the next workday would never succeed and every day would become its own run. WorkdayRuns therefore takes its list by value and sorts it before looking for runs. The result's own lists are not touched.

Short lists should stay as they are. Two or three dates are clearer written out than as a range, and the present wording for them is probably pinned by tests of the stop box. I set the limit with MostDaysListedSingly at ten, which is two ordinary work weeks. Up to and including ten days, DaysText writes each date in the order given and joins them with a comma and a blank, exactly as the lambda does. From eleven days on, it uses runs. The limit counts the days of one team in one list, so one team's long line does not change how a neighbour's short line reads.

Within a long list, a run can still be tiny. A run of one day is written as its date alone, since "3/9/2026 to 3/9/2026 (1 Workdays)" would be silly. A run of two days is written as two dates, because a range with a count would be longer than the dates themselves. Only three or more days get the form with "to" and the count.

Take a request of 12 workdays for one team from Monday 3/9/2026, with a Monday to Friday work week, where no day can be put back. The present lambda gives one line with the team's name and twelve dates, from 3/9/2026 through 3/13/2026, then the five days of the next week, then 3/23/2026 and 3/24/2026. The new text after the team's name is "3/9/2026 to 3/24/2026 (12 Workdays)". With only the first three days in the list, both versions give "3/9/2026, 3/10/2026, 3/11/2026".

The gap case shows the real gain. Suppose the request covers 13 workdays from 3/9/2026 to 3/25/2026, and only 3/17/2026 is put back. Today the user sees twelve dates and has to notice that 3/16/2026 is followed by 3/18/2026. With runs, the line reads "3/9/2026 to 3/16/2026 (6 Workdays), 3/18/2026 to 3/25/2026 (6 Workdays)". The break is plain, and the counts let the user check the days against the calendar.

Grouping by team has to behave as it does now. The lambda opens a new line only when the team differs from the one before it, so neighbouring pairs of the same team share a line, and teams appear in the order of the list. TeamDaysText keeps this by collecting the neighbouring pairs of one team before it writes the line. It has to collect first, because the choice between single dates and runs depends on how many days that team has.

I move this work out of ShowRequestStop into the file's unnamed namespace. As one lambda it would have to group teams, sort, find runs and word them in the middle of a function that is about choosing the message. None of the helpers needs the screen's state, so they need no declaration in the class. ShowRequestStop then just calls TeamDaysText for each of its two lists, and the headings above them, including the choice between "stay Blocked" and "stay Restored", keep their wording.

On the library side, std::sort needs the algorithm header and std::as_const needs utility, so I include both directly. SkipNonWorkDays, TeamName and ShortDateText come from headers this screen already uses. The cost is negligible: one sort and one pass per team, on a path that runs only after a request has failed.

A test should make writes fail late in a request and also while days are put back, then read the prompt of the box. It should pin exactly ten days as single dates and eleven as one range, since that is the boundary. It should also cover a run across a weekend, a long list with one day missing inside it, and two teams where only one has more than ten days. For a long list, the dates should come out ascending whatever order the days were put back in.

@@ -16,9 +16,81 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString CantBlockTitle = QStringLiteral("Can't Block or UnBlock This Time");
+
+// A team with more days than this in one list has them told as runs of workdays: one by one,
+// the days of a long request hide where they start, end and break off.
+constexpr int MostDaysListedSingly = 10;
+
+// Workdays that follow each other, none left out between the first and the last.
+struct WorkdayRun {
+    QDate First;
+    QDate Last;
+    int Count = 0;
+};
+
+// The runs the days make, in date order whatever order the days come in. Days that are not
+// workdays do not end a run.
+QList<WorkdayRun> WorkdayRuns(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    QList<WorkdayRun> runs;
+    for (const QDate& day : std::as_const(days)) {
+        if (!runs.isEmpty() && SkipNonWorkDays(runs.last().Last.addDays(1)) == day) {
+            runs.last().Last = day;
+            ++runs.last().Count;
+        } else {
+            runs.append(WorkdayRun{day, day, 1});
+        }
+    }
+    return runs;
+}
+
+// One or two days are shorter as their dates than as a run with its count.
+QString RunText(const WorkdayRun& run)
+{
+    if (run.Count == 1)
+        return ShortDateText(run.First);
+    if (run.Count == 2)
+        return ShortDateText(run.First) + QStringLiteral(", ") + ShortDateText(run.Last);
+    return ShortDateText(run.First) + QStringLiteral(" to ") + ShortDateText(run.Last) +
+           QStringLiteral(" (%1 Workdays)").arg(run.Count);
+}
+
+// The days of one team: each by its date while they are few, else as runs.
+QString DaysText(const QList<QDate>& days)
+{
+    QStringList parts;
+    if (days.size() <= MostDaysListedSingly) {
+        for (const QDate& day : days)
+            parts.append(ShortDateText(day));
+    } else {
+        const QList<WorkdayRun> runs = WorkdayRuns(days);
+        for (const WorkdayRun& run : runs)
+            parts.append(RunText(run));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names every team with its days, a line for each team, so the user knows which days to see to.
+QString TeamDaysText(const QList<std::pair<QString, QDate>>& teamDays)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < teamDays.size()) {
+        const QString team = teamDays.at(at).first;
+        QList<QDate> days;
+        for (; at < teamDays.size() && teamDays.at(at).first == team; ++at)
+            days.append(teamDays.at(at).second);
+        lines.append(TeamName(team) + QStringLiteral(": ") + DaysText(days));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -107,27 +179,14 @@
                  WriteFailureAdvice(result.Cause);
         break;
     }
-    // Name every team with its days, so the user knows which days to see to, each as it is now.
-    const auto teamDays = [](const QList<std::pair<QString, QDate>>& days) {
-        QStringList lines;
-        QString lineTeam;
-        for (const auto& [dayTeam, day] : days) {
-            if (lines.isEmpty() || dayTeam != lineTeam) {
-                lineTeam = dayTeam;
-                lines.append(TeamName(dayTeam) + QStringLiteral(": ") + ShortDateText(day));
-            } else {
-                lines.last() += QStringLiteral(", ") + ShortDateText(day);
-            }
-        }
-        return lines.join(QLatin1Char('\n'));
-    };
+    // The days to see to, each as it is now.
     if (!result.NotPutBack.isEmpty())
         prompt += (Reserving() ? QStringLiteral("\nThese Days could not be put back and stay Blocked:\n")
                                : QStringLiteral("\nThese Days could not be put back and stay Restored:\n")) +
-                  teamDays(result.NotPutBack);
+                  TeamDaysText(result.NotPutBack);
     if (!result.PutBackButOthers.isEmpty())
         prompt += QStringLiteral("\nThese Days were put back, but for the hours another program wrote there since:\n") +
-                  teamDays(result.PutBackButOthers);
+                  TeamDaysText(result.PutBackButOthers);
     MsgBox(prompt + QStringLiteral("\nThis Request will be aborted."), MsgButtons::OkOnly, MsgIcon::Critical,
            CantBlockTitle);
 }
